In the compressor pool mode, pages can wait uncompressed while the crawl's thread and the writer thread do nothing. The crawl's thread only waits when the queue is full or being drained, and the writer only waits until the front page is ready. With four cores or fewer there is a single compressor, so this slows the whole crawl. Threads that would otherwise wait should compress waiting pages, also while the store is being destroyed. If the writer thread cannot be started, no idle compressors should be left. Record order, stored bytes and per-item errors must stay the same.

In `StoreMode::eCompressorPool` a page enters the queue as `eUncompressed`, and as long as at least one compressor runs, only `RunCompressor` moves it on. The writer sleeps until the front is `eReady`. The crawl's thread sleeps in `Hand` when 32 stores or 8 MiB are queued, and in `Drain` until the queue is empty. If compression is the slow step, both threads sleep at exactly the moment when more compression would help.

The effect is worst on small machines. `CompressorCount` gives 1 for four cores or fewer, because it reserves three cores for the crawl's, the request and the writer thread. Reserving them is reasonable while those threads are busy. When the writer waits for a compression and the crawl's thread waits for the writer, however, the reserved cores serve nobody. Starting more compressors would use them, but it would also compete with fetching and writing when those do have work. I therefore keep the count and let the existing threads compress only when they would otherwise sleep.

The code already contains a narrow form of this idea: when `_compressors` is empty, `FrontWritable` accepts an uncompressed front and `RunWriter` compresses it. That covers a failed thread start, and only for the front. I want the general rule that a waiting thread first takes the next uncompressed page and sleeps only when there is none. The special case then disappears into the rule.

All the waits have the same shape: a lock, a condition variable and a condition that ends the wait. One helper, `CompressUntil`, can serve them all. It checks the condition, otherwise calls `CompressNext`, and waits on the condition variable only if no page was available. After each page it checks the condition again, so a thread whose own work has become possible returns to it after at most the one compression it had begun. Both helpers can be static members of the nested `Store` struct, which is defined in this source file and may use the private members of `ClassicCrawlerStore`. The class declaration therefore stays as it is.

`CompressNext` does what the body of `RunCompressor` does today. It marks the page `eCompressing` under the lock, compresses it unlocked, marks it `eReady` under the lock again, and notifies the writer if the page is at the front. The pointer stays valid while the lock is released, because the writer removes only the front, and only after that front was ready. Two threads cannot take the same page, since the stage changes before the lock is released.

Wakeups need the most care. Today `Hand` notifies the writer only when the new store is alone in the queue and writable. With the new rule a page behind an unfinished front is also work for the writer, so `Hand` has to notify it for every page that is to be compressed ahead. This is essential when no compressor could be started, because nobody else would react to the first page. A store that is ready from the start still matters to the writer only when it is alone in the queue. If a compressor and the writer both wake for one page, the loser finds nothing to take and sleeps again.

The crawl's thread needs no extra wakeup. It is the only thread that queues pages, so no new uncompressed page can appear while it is inside `Hand` or `Drain`. Once it finds none, it can sleep on `_storeMade` as before, and the writer notifies that variable after each store it removes. If the crawl's thread compresses the front itself, `CompressNext` notifies the writer, so the queue keeps moving.

Take four cores and three pages handed over in quick succession, each needing about the same compression time c. Under the present code the single compressor finishes them at roughly c, 2c and 3c, and the writer sleeps up to each of those points. Under the new code the compressor and the writer take the first two pages side by side, both are ready at about c, and the third is ready at about 2c, leaving aside the time for writing. The records are still made in the order first, second, third, because the writer makes only the front's record.

For the crawl's thread, take a queue of 32 small pages where the first is being compressed, the second is taken by the writer and the other 30 are uncompressed. The next `Hand` finds `_queued.size() < kMostQueuedStores` false. Today it sleeps until a store has been written. With the change it compresses the third page, looks for room again, and goes on to another page only if the queue is still full. If the disk is the bottleneck instead, the queued pages are already compressed, so it finds nothing to take and sleeps exactly as it does now.

This has a cost. Room may appear just after the crawl's thread has begun a page, and the front may become ready just after the writer has begun one further back. Either thread is then late by at most one compression. I accept that, because an uncompressed page in a full queue, or behind an unfinished front, shows that compression is lagging, and the work has to be done by some thread anyway. A single page above 8 MiB that is already `eCompressing` gives the crawl's thread nothing to take, so it waits for that page as it does today.

The destructor can join in as well. It now sets `_ending` while stores may still be queued, and then blocks in the joins. If it calls `Drain` first, the crawl's thread helps with the remaining pages, and the queue is empty when `_ending` is set. The conditions also become simpler: a compressor ends as soon as `_ending` is set, and the writer ends when the queue is empty and `_ending` is set. The promise that queued stores are made before the threads end still holds.

`StartThreads` starts the compressors first, since the writer asks whether there are any. Once `FrontWritable` looks only at the stage, that reason is gone and the order can be reversed. That removes another kind of idle thread: today, if `_writerThread` cannot be started, the mode falls back to `eOnCrawlThread` while the compressors already started sleep until destruction. With the writer first, a failure returns before any compressor exists. The writer never reads `_compressors`, so filling that vector while the writer runs is no data race.

The stored bytes should not depend on which thread compresses, because every path calls the same `pending.Compress()` that compressors call today. `PendingStore` keeps a compression failure and gives it from `Write`, so the error still arrives in `Make` with the item's number and in record order. The other modes see little of this. In `eWriterThread` no store is ever `eUncompressed`, so the helpers only wait, and in `eOnCrawlThread` the queue stays empty and `Drain` returns at once.

Tests should compare the data file from all three modes for a mix of pages, objects and redirects, with more than 32 stores so that the crawl's thread has to wait in `Hand`. A second case should destroy the store without a preceding `Drain` and check that every record is there. A third should include a store that fails and check that its item number comes back in order. The case without compressors is the one most exposed to a missed wakeup, so it is worth running if thread creation can be made to fail in a test, which still has to be checked.

@@ -15,14 +15,22 @@
 // up with the network.
 constexpr unsigned kMostCompressors = 8;
 
+// The crawl's, the request and the writer thread keep a core each. The
+// crawl's and the writer thread compress too, but only while they would
+// otherwise wait, so they are not counted as compressors.
+constexpr unsigned kOtherThreads = 3;
+
 unsigned CompressorCount() {
     unsigned cores = std::thread::hardware_concurrency();
-    unsigned spare = cores > 3 ? cores - 3 : 1;  // the crawl's, the request and the writer thread keep theirs
+    unsigned spare = cores > kOtherThreads ? cores - kOtherThreads : 1;
     return spare < kMostCompressors ? spare : kMostCompressors;
 }
 }  // namespace
 
-// A page waits for a compressor, unless it is to be compressed by the writer's store page.
+// With the compressor pool a page waits until a thread takes it to compress
+// it: a compressor, or the writer or the crawl's thread while that one has
+// nothing else to do. Any other store is ready from the start; a page among
+// them is compressed by the writer's store page.
 struct ClassicCrawlerStore::Store {
     enum class Stage { eUncompressed, eCompressing, eReady };
 
@@ -31,33 +39,61 @@
     PendingStore pending;
     Stage stage = Stage::eReady;
     std::size_t bytes = 0;  // counted against kMostQueuedBytes while queued
+
+    // Both are called with lock holding the owner's _lock and return with it
+    // held; it is released while a page is compressed and while waiting.
+
+    // Compresses the first page that no thread has taken yet; false when
+    // there is none.
+    static bool CompressNext(ClassicCrawlerStore& owner, std::unique_lock<std::mutex>& lock);
+    // Returns once done() holds. Until then the thread compresses pages, and
+    // waits on changed only while there is none to take. changed must be
+    // notified when done() may have come to hold, and when a page is queued
+    // unless the waiting thread is the one that queues them.
+    template <class Done>
+    static void CompressUntil(ClassicCrawlerStore& owner, std::unique_lock<std::mutex>& lock,
+                              std::condition_variable& changed, Done done);
 };
+
+template <class Done>
+void ClassicCrawlerStore::Store::CompressUntil(ClassicCrawlerStore& owner, std::unique_lock<std::mutex>& lock,
+                                               std::condition_variable& changed, Done done) {
+    while (!done()) {
+        if (!CompressNext(owner, lock))
+            changed.wait(lock);
+    }
+}
 
 ClassicCrawlerStore::ClassicCrawlerStore(KivDbClient& writer, StoreMode mode)
     : _writer(writer), _mode(mode), _written(writer.SizeSoFar()), _room(writer.RoomLeft()) {
     StartThreads();
 }
 
-// The compressors come first: the writer asks whether there are any.
+// The writer comes first: without it the crawl's thread makes the stores
+// itself, and compressors would have nothing to do.
 void ClassicCrawlerStore::StartThreads() {
-    unsigned compressors = _mode == StoreMode::eCompressorPool ? CompressorCount() : 0;
-    for (unsigned i = 0; i < compressors; ++i) {
-        try {
-            _compressors.emplace_back([this] { RunCompressor(); });
-        } catch (const std::system_error&) {
-            break;  // the writer compresses what no compressor takes
-        }
-    }
     if (_mode == StoreMode::eOnCrawlThread)
         return;
     try {
         _writerThread = std::thread([this] { RunWriter(); });
     } catch (const std::system_error&) {
         _mode = StoreMode::eOnCrawlThread;
-    }
-}
-
+        return;
+    }
+    unsigned compressors = _mode == StoreMode::eCompressorPool ? CompressorCount() : 0;
+    for (unsigned i = 0; i < compressors; ++i) {
+        try {
+            _compressors.emplace_back([this] { RunCompressor(); });
+        } catch (const std::system_error&) {
+            break;  // the threads that run compress its share
+        }
+    }
+}
+
+// Drains first, so that this thread helps with the pages still queued and
+// the threads find the queue empty when they are told to end.
 ClassicCrawlerStore::~ClassicCrawlerStore() {
+    Drain();
     {
         std::lock_guard<std::mutex> guard(_lock);
         _ending = true;
@@ -92,13 +128,16 @@
         return;
     }
     std::unique_lock<std::mutex> lock(_lock);
-    _storeMade.wait(lock,
-                    [this] { return _queued.size() < kMostQueuedStores && _queuedBytes < kMostQueuedBytes; });
+    // A full queue with uncompressed pages means that compressing is behind.
+    Store::CompressUntil(*this, lock, _storeMade, [this] {
+        return _queued.size() < kMostQueuedStores && _queuedBytes < kMostQueuedBytes;
+    });
     store->bytes = store->pending.Bytes();
     _queuedBytes += store->bytes;
     _queued.push_back(std::move(store));
-    // The writer waits only on the front; a store behind it changes nothing for it.
-    bool wakeWriter = _queued.size() == 1 && FrontWritable();
+    // A page to compress is work for the writer too while its front is not
+    // ready. Any other store is ready, and matters to it only at the front.
+    bool wakeWriter = compressAhead || _queued.size() == 1;
     lock.unlock();
     if (compressAhead)
         _pageWaiting.notify_one();
@@ -108,7 +147,7 @@
 
 void ClassicCrawlerStore::Drain() {
     std::unique_lock<std::mutex> lock(_lock);
-    _storeMade.wait(lock, [this] { return _queued.empty(); });
+    Store::CompressUntil(*this, lock, _storeMade, [this] { return _queued.empty(); });
 }
 
 std::vector<ItemError> ClassicCrawlerStore::TakeErrors() {
@@ -139,21 +178,18 @@
         _errors.push_back(ItemError{store.pending.Item(), std::move(err)});
 }
 
-// Writes the stores strictly in the order they came. Without compressors
-// (none could be started) the writer compresses the pages itself.
+// Writes the stores strictly in the order they came. While the front is not
+// ready the writer compresses pages as a compressor does, so the queue moves
+// on even without compressors (none could be started).
 void ClassicCrawlerStore::RunWriter() {
     std::unique_lock<std::mutex> lock(_lock);
     while (true) {
-        _frontChanged.wait(
-            lock, [this] { return (_queued.empty() && _ending) || (!_queued.empty() && FrontWritable()); });
+        Store::CompressUntil(*this, lock, _frontChanged,
+                             [this] { return _queued.empty() ? _ending : FrontWritable(); });
         if (_queued.empty())
             return;
         Store& front = *_queued.front();
-        bool compress = front.stage == Store::Stage::eUncompressed;  // only when no compressor runs
-        front.stage = Store::Stage::eReady;
         lock.unlock();
-        if (compress)
-            front.pending.Compress();
         Make(front);
         lock.lock();
         _queuedBytes -= front.bytes;
@@ -162,27 +198,31 @@
     }
 }
 
+// The queue is empty once _ending is set, so no page is left behind.
 void ClassicCrawlerStore::RunCompressor() {
     std::unique_lock<std::mutex> lock(_lock);
-    while (true) {
-        _pageWaiting.wait(lock, [this] { return _ending || FirstUncompressed(); });
-        Store* page = FirstUncompressed();
-        if (!page)
-            return;
-        page->stage = Store::Stage::eCompressing;
-        lock.unlock();
-        page->pending.Compress();
-        lock.lock();
-        page->stage = Store::Stage::eReady;
-        if (page == _queued.front().get())
-            _frontChanged.notify_one();
-    }
-}
-
-// The front is ready, or waits for a compression that only the writer can make.
+    Store::CompressUntil(*this, lock, _pageWaiting, [this] { return _ending; });
+}
+
+// The page stays queued while the lock is released: the writer removes only
+// a front that was ready.
+bool ClassicCrawlerStore::Store::CompressNext(ClassicCrawlerStore& owner, std::unique_lock<std::mutex>& lock) {
+    Store* page = owner.FirstUncompressed();
+    if (!page)
+        return false;
+    page->stage = Stage::eCompressing;
+    lock.unlock();
+    page->pending.Compress();
+    lock.lock();
+    page->stage = Stage::eReady;
+    if (page == owner._queued.front().get())
+        owner._frontChanged.notify_one();
+    return true;
+}
+
+// Whether the front can be written now; the queue must not be empty.
 bool ClassicCrawlerStore::FrontWritable() const {
-    Store::Stage stage = _queued.front()->stage;
-    return stage == Store::Stage::eReady || (stage == Store::Stage::eUncompressed && _compressors.empty());
+    return _queued.front()->stage == Store::Stage::eReady;
 }
 
 ClassicCrawlerStore::Store* ClassicCrawlerStore::FirstUncompressed() const {
